The device list tests never take an output away once it has been added. Add coverage for the default output disappearing while a second one stays: the list should drop it, mark the remaining output as default, and show the first again when it returns.

The fixed ids at the top name one render endpoint, kSpeakers, and one capture endpoint, kMicrophone. With a single physical output there is no way to tell a list that marks the remaining output as default from one that drops the flag with an output that has gone. The checks next to the new test deal with a lone capture device and with a world that has no devices at all. Neither shows what listDevices answers when one of two outputs goes away, which is what a user meets when unplugging a device.

I add a second render id, kHeadphones, and a test that declares both outputs, makes the speakers the default and then calls setDevicePresent on them with false. I prefer that to removeDevice, because the endpoint stays declared and the same test can bring it back. The service's header says that a default endpoint that stops being active is replaced by the first active endpoint of its flow. The headphones are the only candidate here, so the expected default is unambiguous.

With both outputs present, the reply must contain both ids. I do not check their order, because nothing in this test needs it. With the speakers gone, the reply must begin with {"ok":true,"data":[ followed by the headphones' entry, must hold no "},{" separator, and must end in "isDefault":true}]}. A stale speakers entry would fail the prefix check if it came first and the separator check if it came second. A default flag still tied to the speakers would fail the last check.

After setDevicePresent with true, I check only that the speakers' id is in the reply again. Which output is the default at that point is the service's decision rather than the handler's, so I leave it out. The handler probably reads the endpoints afresh on each request, and the three requests in one test pin that down from outside. The test touches neither MIDI devices nor bindings, so the fixture needs no further cleanup.

@@ -25,6 +25,7 @@
 namespace p = kova::platform;
 
 const std::u16string kSpeakers = u"{0.0.0.00000000}.{5a7a0001-0000-0000-0000-00000000005e}";
+const std::u16string kHeadphones = u"{0.0.0.00000000}.{5a7a0003-0000-0000-0000-00000000005e}";
 const std::u16string kMicrophone = u"{0.0.1.00000000}.{5a7a0002-0000-0000-0000-00000000003c}";
 
 class DeviceHandlersTest : public RouterTest {
@@ -61,6 +62,25 @@
     EXPECT_EQ(inputs.rfind("{\"ok\":true,\"data\":[{\"id\":\"" + p::narrow(kMicrophone) + "\"", 0), 0u) << inputs;
     // Without a separator between objects there can be at most one entry.
     EXPECT_EQ(inputs.find("},{"), std::string::npos) << "one capture device only: " << inputs;
+}
+
+TEST_F(DeviceHandlersTest, AnOutputThatGoesAwayLeavesTheListUntilItReturns) {
+    ASSERT_TRUE(as::addDevice(sa::physicalOutput(kSpeakers, u"Speakers")));
+    ASSERT_TRUE(as::addDevice(sa::physicalOutput(kHeadphones, u"Headphones")));
+    ASSERT_TRUE(as::setDefaultEndpoint(p::eRender, p::eConsole, kSpeakers));
+    const std::string both = request(R"({"cmd":"listDevices"})");
+    EXPECT_NE(both.find(p::narrow(kSpeakers)), std::string::npos) << both;
+    EXPECT_NE(both.find(p::narrow(kHeadphones)), std::string::npos) << both;
+
+    // The service makes the one output still active the default, and the list follows it.
+    ASSERT_TRUE(as::setDevicePresent(kSpeakers, false));
+    const std::string left = request(R"({"cmd":"listDevices"})");
+    EXPECT_EQ(left.rfind("{\"ok\":true,\"data\":[{\"id\":\"" + p::narrow(kHeadphones) + "\"", 0), 0u) << left;
+    EXPECT_EQ(left.find("},{"), std::string::npos) << "one output only: " << left;
+    EXPECT_NE(left.find("\"isDefault\":true}]}"), std::string::npos) << left;
+
+    ASSERT_TRUE(as::setDevicePresent(kSpeakers, true));
+    EXPECT_NE(request(R"({"cmd":"listDevices"})").find(p::narrow(kSpeakers)), std::string::npos);
 }
 
 TEST_F(DeviceHandlersTest, EmptyWorldGivesEmptyLists) {
